DateTime documents a range for most of its numbers, such as 0 to 365 for the day of the year and 0 to 60 for the second, and says each number is -1 when there is no local time. The tests should pin both ends of those ranges, the leap second included, which the fixed test moments cannot represent today. A leap second should also be checked in formatted text. The test without a local time should cover the raw month, day of the year, hour and minute as well, so that a slip in one getter is noticed.

DateTime.h gives explicit ranges: raw month 0 to 11, month 1 to 12, day 1 to 31, day of the year 0 to 365, week day from 0 for Sunday to 6, hour 0 to 23, minute 0 to 59 and second 0 to 60. The ends are where a getter that is off by one, or that confuses a zero-based count with a one-based one, gives itself away. I want one test that holds both ends side by side, so that the documented ranges are backed by checks.

One end cannot be reached with the fixture as it stands. The constructor of FixedDateTime fills local with localtime_r(&now, &local), and now is a plain count of seconds. With ordinary time zone data that conversion gives a second from 0 to 59, so local never holds 60. Asking for 23:59:60 on 31 December 2016 would most likely produce midnight on 1 January 2017, with second 0 and day of the year 0, which is the opposite end of the range.

The fixture already shows a way round this. WithoutLocalTime builds an ordinary moment and then changes one inherited member before returning it. I can do the same for the leap second: a static function WithLeapSecond builds the moment at second 59 and then sets local.tm_sec to 60. The other fields come from a real conversion, so the week day and the day of the year are still worked out by the library and not typed in by hand.

The alternative is to let the constructor treat a second of 60 specially. That would put a branch in the path that every fixed moment goes through, for the sake of one unusual value. A separately named function keeps that path as it is and tells the reader of a test that the moment is deliberately odd. It has a consequence that deserves a comment: now stays at second 59, so the time value and local differ by one second. For that reason I do not check GetTimeValue or GetCTimeText on such a moment. The ctime line could reasonably be made from either member, and the header does not say which.

Two dates cover the ends between them. 1 January 2023 at 00:00:00 is a Sunday, so the raw month, day of the year, week day, hour, minute and second are all 0, while the month and the day are 1. 31 December 2016 is a Saturday in a leap year, so with the leap second it gives raw month 11, month 12, day 31, day of the year 365, week day 6, hour 23, minute 59 and second 60. A common year would stop at 364, so the leap year matters here. I also check the names January and Sunday on the first date, because index 0 is the one that a wrong offset would miss.

The pattern language needs its own check, because Format writes the second as two digits and could mishandle 60 even if GetSecond returns it correctly. The present check on the early moment covers small values, giving "2005 05 03 04 00 01 02". With the leap second, the pattern "%Y-%M-%D %h:%m:%s" has to give "2016-12-31 23:59:60". A result that ends in 00 or 59 would mean that the value had been wrapped or clamped.

The remaining gap is the failed conversion. The header promises -1 from each number, but the test for a moment without local time asks only for the year, raw year, month, day, week day and second. GetRawMonth, GetYearDay, GetHour and GetMinute are absent there. A getter among those four that forgot to look at hasLocal would return a value from local and the test would still pass. Four more expectations of -1 close that, placed beside the related getters so that the list is easy to compare with the header.

All of this stays within the test code, and no existing expectation has to change. The dates are local moments written as literals, so the results should not depend on the time zone of the machine. Neither date falls on a usual daylight saving change, which could otherwise shift the hour. DateTime itself should need no change, because the new expectations only restate what its header already documents.

@@ -41,6 +41,14 @@
         // day of the year, which the caller never gives.
         hasLocal = localtime_r(&now, &local) != nullptr;
     }
+    // The 61st second of the given minute. The conversion from now gives no second of 60 in the
+    // usual time zones, so it is set in local afterwards; now itself stays at second 59.
+    static FixedDateTime WithLeapSecond(int year, int month, int day, int hour, int minute)
+    {
+        FixedDateTime moment(year, month, day, hour, minute, 59);
+        moment.local.tm_sec = 60;
+        return moment;
+    }
     static FixedDateTime WithoutLocalTime()
     {
         FixedDateTime moment(2026, 1, 1, 0, 0, 0);
@@ -70,6 +78,34 @@
     EXPECT_EQ(Text(moment.GetMonthName()), "December");
     EXPECT_EQ(Text(moment.GetWeekDayName()), "Saturday");
     EXPECT_EQ(Text(moment.GetCTimeText()), "Sat Dec  5 07:08:09 2026");
+}
+
+// Both ends of the ranges that DateTime.h gives for the numbers.
+TEST(DateTimeTest, NumbersAtTheEndsOfTheirRanges)
+{
+    // 1 January 2023 is a Sunday, so every count that starts from 0 is 0.
+    const FixedDateTime first(2023, 1, 1, 0, 0, 0);
+    EXPECT_EQ(first.GetRawMonth(), 0);
+    EXPECT_EQ(first.GetMonth(), 1);
+    EXPECT_EQ(first.GetDay(), 1);
+    EXPECT_EQ(first.GetYearDay(), 0);
+    EXPECT_EQ(first.GetWeekDay(), 0);
+    EXPECT_EQ(first.GetHour(), 0);
+    EXPECT_EQ(first.GetMinute(), 0);
+    EXPECT_EQ(first.GetSecond(), 0);
+    EXPECT_EQ(Text(first.GetMonthName()), "January");
+    EXPECT_EQ(Text(first.GetWeekDayName()), "Sunday");
+
+    // 31 December 2016 is a Saturday, and only a leap year has a day 365.
+    const FixedDateTime last = FixedDateTime::WithLeapSecond(2016, 12, 31, 23, 59);
+    EXPECT_EQ(last.GetRawMonth(), 11);
+    EXPECT_EQ(last.GetMonth(), 12);
+    EXPECT_EQ(last.GetDay(), 31);
+    EXPECT_EQ(last.GetYearDay(), 365);
+    EXPECT_EQ(last.GetWeekDay(), 6);
+    EXPECT_EQ(last.GetHour(), 23);
+    EXPECT_EQ(last.GetMinute(), 59);
+    EXPECT_EQ(last.GetSecond(), 60);
 }
 
 TEST(DateTimeTest, TimeValueIsTheMomentInSeconds)
@@ -116,6 +152,10 @@
 
     const FixedDateTime early(2005, 3, 4, 0, 1, 2);
     EXPECT_EQ(Text(early.Format("%Y %y %M %D %h %m %s")), "2005 05 03 04 00 01 02");
+
+    // A leap second is written as it is, neither wrapped to 00 nor cut to 59.
+    const FixedDateTime leap = FixedDateTime::WithLeapSecond(2016, 12, 31, 23, 59);
+    EXPECT_EQ(Text(leap.Format("%Y-%M-%D %h:%m:%s")), "2016-12-31 23:59:60");
 }
 
 TEST(DateTimeTest, FormatResultIsNotLimitedByTheWorkBuffer)
@@ -153,9 +193,13 @@
     const FixedDateTime moment = FixedDateTime::WithoutLocalTime();
     EXPECT_EQ(moment.GetYear(), -1);
     EXPECT_EQ(moment.GetRawYear(), -1);
+    EXPECT_EQ(moment.GetRawMonth(), -1);
     EXPECT_EQ(moment.GetMonth(), -1);
+    EXPECT_EQ(moment.GetYearDay(), -1);
     EXPECT_EQ(moment.GetDay(), -1);
     EXPECT_EQ(moment.GetWeekDay(), -1);
+    EXPECT_EQ(moment.GetHour(), -1);
+    EXPECT_EQ(moment.GetMinute(), -1);
     EXPECT_EQ(moment.GetSecond(), -1);
     EXPECT_EQ(Text(moment.GetMonthName()), "");
     EXPECT_EQ(Text(moment.GetWeekDayName()), "");
